The console tests in firmware/foundation/tests/found3/LogConsoleTest.cpp mostly watch a single output stream, so a line that also lands on the wrong one goes unnoticed. Check both streams wherever this file captures console output. Also cover what is untested today: the warning, information and debug at-forms, including an empty scope; OSDBG_ASSERT_MSG, including how often its arguments are evaluated; agreement between the level words of the macros and GetTracePrefix; and percent signs in texts given to the OSDBG helpers. Service scripts may well separate the streams, so the split matters. Keep the existing checks.

The logging header makes two promises about a console line: its text, and the stream that carries it. Errors, fatal lines and assertion reports go to standard error, while warnings, information and debug lines go to standard output. The present tests check the text well. They check the stream only halfway, because most of them capture one stream and never look at the other.

ErrorsGoToStandardErrorTheRestToStandardOutput is the good example. It captures both streams, prints one line per level and compares both results. AtFormAddsScopeFunctionAndLine captures only standard error, the debug part of DebugAndAssertionLines captures only standard output, and its assertion part captures only standard error. The memory test again captures only standard output. If one of those helpers printed its line twice, once on each stream, the test would still pass.

A concrete case is failingStep. Under the present lines the test reads err, matches it against the ERR pattern and stops there. Suppose LOG_ERR_AT also wrote the same line to standard output: err would be unchanged, the pattern would match, and the stray line would merely appear in the output of the test run. With both streams captured, the second string holds that stray line, and comparing it with an empty string fails.

The simplest way to get there would be to add the missing capture calls to each test by hand. That means four calls around every action, and forgetting one is exactly how the present gap arises. I prefer one small function template, consoleOf, that starts both captures, runs an action and returns the two texts in a ConsoleText. A test then cannot capture one stream and overlook that the other exists.

A fixture that captures in SetUp and collects in TearDown is the other obvious option, but it fits badly here. DebugAndAssertionLines and the memory test each need two separate captures in one test, and the checks have to run after the text is collected. A function that wraps only the action serves both needs, and the tests keep their suite name LogConsole or LogMemory.

Wrapping only the action also improves the second half of the memory test. Today EXPECT_GT runs between CaptureStdout and GetCapturedStdout, so GoogleTest's own failure report would go into the captured text and surface only as an odd mismatch in the next check. I store the result of CheckVSS in a variable inside the action and compare it afterwards. The comment on consoleOf states this rule, so that later tests keep their checks outside.

The at-forms need named functions, because the macro inserts __func__, and inside a lambda that would be the name of the call operator. So I keep failingStep and put slowStep, finishedStep and tracedStep beside it, one for each remaining level. A table then pairs each function with its pattern and its stream. The patterns keep \d+ for the line number, so moving the functions stays harmless.

These three functions are also chosen for their format shapes. slowStep passes an integer argument. finishedStep uses an empty scope and no further arguments, which exercises the __VA_OPT__ comma in LOG_INF_AT, and its line should read "INF: finishedStep() (line N): done." with no scope in front. tracedStep has a doubled percent sign in its format and must print a single one, because the at-form always goes through dprintf with arguments.

The level words exist in two places. The macros join literals such as "WRN: " to the format at compile time, and GetTracePrefix answers its own strings. Changing one spelling in both the macro and its literal expectation would leave the two sources apart without any test comparing them directly. I add a table that prints "n=5" through each of the five macros and builds the expected line from GetTracePrefix, so the comparison ties the two together. For TT_WARNING that gives "WRN: n=5" on standard output and an empty standard error.

OSDBG_ASSERT_MSG differs from OSDBG_ASSERT in taking a message, and it is a macro, so how often it evaluates its arguments is a real part of its behaviour. From its definition, the expression is evaluated once in the condition and appears otherwise only as text, and the message is evaluated only in the failing branch. A caller with a side effect in the expression, or with a costly message, probably relies on that.

I pin this with a counter. The action asserts ++checks == 1 twice, with a message function that counts its own calls. The first assertion sees 1 and prints nothing. The second sees 2, so it reports "Assert (++checks == 1) failed in" the short file name, the line and "too many". Afterwards checks is 2 and messages is 1. A flag set after the failing assertion shows that the report does not stop the code that follows.

The last gap is about texts that look like formats. The OSDBG helpers receive finished strings, and the header documents them as arguments to %s. A stringized expression such as n % 2 == 0 contains a percent sign quite naturally. If a helper ever passed such a string as the format itself, the output would be wrong. With "50%d done" as the message and "a/%s.cpp" as the file, the expected debug line is "50%d done (file=\"%s.cpp\", line=3).", with both percent signs intact.

Moving the assertion calls into an action needs one adjustment. assertLine is a constant set beside the failing OSDBG_ASSERT today, and it is needed later, when the expected text is built. It becomes a variable outside the action that is assigned on the same source line as the macro. __LINE__ therefore still matches the reported line, and the four expected assertion lines keep their exact text.

I stay away from exact values that the machine decides. The memory test keeps its pattern for the printed difference and gains only the demand that standard error is empty in both calls. The order of lines within each stream stays pinned by the test that prints all five levels, because its two comparisons remain as they are. The order between the streams is not checked, since two separate captures cannot show it. No production code has to change for any of this, as each new expectation follows from the macros or from the documented line texts.

@@ -1,4 +1,4 @@
-// Level words, console line forms, the code-location ring, hex dumps and time texts.
+// Level words, console line forms and their streams, the code-location ring, hex dumps and time texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,26 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// What one action wrote to the console, stream by stream.
+struct ConsoleText {
+  std::string out;
+  std::string err;
+};
+
+// Runs the action with both streams captured, so that a test sees a line on the wrong stream as
+// well as a missing one. Checks belong after the call: a failure reported inside the action would
+// itself end up in the captured text.
+template <typename Action>
+ConsoleText consoleOf(Action action) {
+  CaptureStdout();
+  CaptureStderr();
+  action();
+  ConsoleText text;
+  text.out = GetCapturedStdout();
+  text.err = GetCapturedStderr();
+  return text;
+}
 
 // Levels 1 to 5 each have a prefix word. Level 0, level 6 and the negative level are cast into the
 // enum all the same, and each one answers an empty string rather than failing.
@@ -26,34 +46,69 @@
   }
 }
 
+// The macros carry their level words as literals of their own, so each one is compared with the
+// word that GetTracePrefix answers for its level. The other stream stays empty.
+TEST(LogConsole, EachMacroStartsWithTheWordOfItsLevel) {
+  const struct {
+    ILogger::TraceType level;
+    void (*print)();
+    bool toStandardError;
+  } cases[] = {
+      {ILogger::TT_FATAL, [] { LOG_FATAL("n=%d\n", 5); }, true},
+      {ILogger::TT_ERROR, [] { LOG_ERR("n=%d\n", 5); }, true},
+      {ILogger::TT_WARNING, [] { LOG_WRN("n=%d\n", 5); }, false},
+      {ILogger::TT_INFO, [] { LOG_INF("n=%d\n", 5); }, false},
+      {ILogger::TT_DEBUG, [] { LOG_DBG("n=%d\n", 5); }, false},
+  };
+  for (const auto& c : cases) {
+    const ConsoleText text = consoleOf(c.print);
+    const std::string line = std::string(CLogUtils::GetTracePrefix(c.level)) + "n=5\n";
+    EXPECT_EQ(c.toStandardError ? text.err : text.out, line) << c.level;
+    EXPECT_EQ(c.toStandardError ? text.out : text.err, "") << c.level;
+  }
+}
+
 TEST(LogConsole, ErrorsGoToStandardErrorTheRestToStandardOutput) {
-  CaptureStdout();
-  CaptureStderr();
   // Both streams are captured together so the test can show how lines are split. Error and fatal
   // lines go to standard error, the rest to standard output, and each stream keeps its call order.
   // The format text passes through unchanged behind its prefix.
-  LOG_ERR("CInstrument::%s() (line %d): %s.\n", "doCommand", 12, "boom");
-  LOG_WRN("w %d\n", 1);
-  LOG_INF("plain\n");
-  LOG_DBG("d\n");
-  LOG_FATAL("f\n");
-  const std::string out = GetCapturedStdout();
-  const std::string err = GetCapturedStderr();
+  const auto [out, err] = consoleOf([] {
+    LOG_ERR("CInstrument::%s() (line %d): %s.\n", "doCommand", 12, "boom");
+    LOG_WRN("w %d\n", 1);
+    LOG_INF("plain\n");
+    LOG_DBG("d\n");
+    LOG_FATAL("f\n");
+  });
   EXPECT_EQ(err, "ERR: CInstrument::doCommand() (line 12): boom.\nFATAL: f\n");
   EXPECT_EQ(out, "WRN: w 1\nINF: plain\nDBG: d\n");
 }
 
-// This has to be a named function because the at-form puts the enclosing function's name and line
-// between the scope text and the message. The pattern below matches the line with \d+, so moving
+// These have to be named functions because the at-forms put the enclosing function's name and line
+// between the scope text and the message. The patterns below match the line with \d+, so moving
 // this code does not break the test.
 void failingStep() { LOG_ERR_AT("CPathUtils::", "%s (%s).\n", "undefined error", "x"); }
+void slowStep() { LOG_WRN_AT("CPathUtils::", "%d retries.\n", 3); }
+void finishedStep() { LOG_INF_AT("", "done.\n"); }  // no scope and no further arguments
+void tracedStep() { LOG_DBG_AT("CPathUtils::", "100%%.\n"); }
 
 TEST(LogConsole, AtFormAddsScopeFunctionAndLine) {
-  CaptureStderr();
-  failingStep();
-  const std::string err = GetCapturedStderr();
-  EXPECT_TRUE(TextPattern(R"(ERR: CPathUtils::failingStep\(\) \(line \d+\): undefined error \(x\)\.\n)").matches(err))
-      << err;
+  const struct {
+    void (*step)();
+    const char* pattern;
+    bool toStandardError;
+  } cases[] = {
+      {failingStep, R"(ERR: CPathUtils::failingStep\(\) \(line \d+\): undefined error \(x\)\.\n)", true},
+      {slowStep, R"(WRN: CPathUtils::slowStep\(\) \(line \d+\): 3 retries\.\n)", false},
+      {finishedStep, R"(INF: finishedStep\(\) \(line \d+\): done\.\n)", false},
+      {tracedStep, R"(DBG: CPathUtils::tracedStep\(\) \(line \d+\): 100%\.\n)", false},
+  };
+  for (const auto& c : cases) {
+    const ConsoleText text = consoleOf(c.step);
+    const std::string& line = c.toStandardError ? text.err : text.out;
+    const std::string& other = c.toStandardError ? text.out : text.err;
+    EXPECT_TRUE(TextPattern(c.pattern).matches(line)) << line;
+    EXPECT_EQ(other, "") << c.pattern;
+  }
 }
 
 TEST(LogConsole, ShortFileNames) {
@@ -77,28 +132,71 @@
 }
 
 TEST(LogConsole, DebugAndAssertionLines) {
-  CaptureStdout();
-  OSDBG_PrintLogMsg("hello", "/src/a/b.cpp", 7);
-  OSDBG_PrintLogMsg(nullptr, nullptr, 1);
+  const ConsoleText debug = consoleOf([] {
+    OSDBG_PrintLogMsg("hello", "/src/a/b.cpp", 7);
+    OSDBG_PrintLogMsg(nullptr, nullptr, 1);
+  });
   // Debug lines end without a newline, so the two calls run together on one line. The path is cut
   // to its short name, and null message and file print as empty text.
-  EXPECT_EQ(GetCapturedStdout(), "hello (file=\"b.cpp\", line=7). (file=\"\", line=1).");
-
-  CaptureStderr();
-  OSDBG_PrintAssertFailMsg("x > 0", "/src/a/b.cpp", 9);
-  OSDBG_PrintAssertFailMsg1("p != nullptr", "no buffer", "c\\d.cpp", 10);
-  OSDBG_PrintAssertFailMsg1(nullptr, nullptr, nullptr, 11);
-  // The line number is taken on the same source line as the macro, so __LINE__ matches the line
-  // the assertion reports. The passing assertion on the next line adds nothing to the captured
-  // output.
-  const int assertLine = __LINE__; OSDBG_ASSERT(1 + 1 == 3);
-  OSDBG_ASSERT(1 + 1 == 2);
-  EXPECT_EQ(GetCapturedStderr(),
+  EXPECT_EQ(debug.out, "hello (file=\"b.cpp\", line=7). (file=\"\", line=1).");
+  EXPECT_EQ(debug.err, "");
+
+  int assertLine = 0;
+  const ConsoleText asserts = consoleOf([&assertLine] {
+    OSDBG_PrintAssertFailMsg("x > 0", "/src/a/b.cpp", 9);
+    OSDBG_PrintAssertFailMsg1("p != nullptr", "no buffer", "c\\d.cpp", 10);
+    OSDBG_PrintAssertFailMsg1(nullptr, nullptr, nullptr, 11);
+    // The line number is taken on the same source line as the macro, so __LINE__ matches the line
+    // the assertion reports. The passing assertion on the next line adds nothing to the captured
+    // output.
+    assertLine = __LINE__; OSDBG_ASSERT(1 + 1 == 3);
+    OSDBG_ASSERT(1 + 1 == 2);
+  });
+  EXPECT_EQ(asserts.err,
             "Assert (x > 0) failed in \"b.cpp\" line 9.\n"
             "Assert (p != nullptr) failed in \"d.cpp\" line 10: no buffer.\n"
             "Assert () failed in \"\" line 11: .\n"
             "Assert (1 + 1 == 3) failed in \"LogConsoleTest.cpp\" line " +
                 std::to_string(assertLine) + ".\n");
+  EXPECT_EQ(asserts.out, "");
+}
+
+// The first assertion passes and the second fails. The expression is evaluated once by each, the
+// message only by the failing one, and the code after the failure still runs.
+TEST(LogConsole, AssertWithMessageEvaluatesTheMessageOnlyOnFailure) {
+  int checks = 0;
+  int messages = 0;
+  int failLine = 0;
+  bool reachedEnd = false;
+  const auto message = [&messages] {
+    ++messages;
+    return "too many";
+  };
+  const ConsoleText text = consoleOf([&] {
+    OSDBG_ASSERT_MSG(++checks == 1, message());
+    failLine = __LINE__; OSDBG_ASSERT_MSG(++checks == 1, message());
+    reachedEnd = true;
+  });
+  EXPECT_EQ(text.err, "Assert (++checks == 1) failed in \"LogConsoleTest.cpp\" line " +
+                          std::to_string(failLine) + ": too many.\n");
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(messages, 1);
+  EXPECT_TRUE(reachedEnd);
+}
+
+// The helpers take finished texts, not formats, so a percent sign in any of them prints as it
+// stands.
+TEST(LogConsole, PercentSignsInTheTextsPrintAsTheyStand) {
+  const ConsoleText text = consoleOf([] {
+    OSDBG_PrintLogMsg("50%d done", "a/%s.cpp", 3);
+    OSDBG_PrintAssertFailMsg("n % 2 == 0", "a/%s.cpp", 4);
+    OSDBG_PrintAssertFailMsg1("n % 2 == 0", "100% full", "a/b.cpp", 5);
+  });
+  EXPECT_EQ(text.out, "50%d done (file=\"%s.cpp\", line=3).");
+  EXPECT_EQ(text.err,
+            "Assert (n % 2 == 0) failed in \"%s.cpp\" line 4.\n"
+            "Assert (n % 2 == 0) failed in \"b.cpp\" line 5: 100% full.\n");
 }
 
 // The ring is static state shared by every test. The fixture empties it before and after each test
@@ -195,17 +293,19 @@
 // current size.
 TEST(LogMemory, VssDifferenceIsPrintedAndStored) {
   double previous = 0.0;
-  CaptureStdout();
-  const double vss = CLogUtils::CheckVSS(&previous, "/src/dir/main.cpp", 42);
-  const std::string out = GetCapturedStdout();
+  double vss = 0.0;
+  const auto [out, err] = consoleOf([&] { vss = CLogUtils::CheckVSS(&previous, "/src/dir/main.cpp", 42); });
   EXPECT_GT(vss, 0.0);
   EXPECT_EQ(previous, vss);
   EXPECT_TRUE(TextPattern(R"(INF: VSS Diff = \d+\.\d\d \(file='main\.cpp', line=42\)\.\n)").matches(out))
       << out;
-
-  CaptureStdout();
-  EXPECT_GT(CLogUtils::CheckVSS(nullptr, nullptr, 0), 0.0);
-  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(err, "");
+
+  double current = 0.0;
+  const ConsoleText silent = consoleOf([&current] { current = CLogUtils::CheckVSS(nullptr, nullptr, 0); });
+  EXPECT_GT(current, 0.0);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
 }
 
 }  // namespace
